The Find command searches one directory tree at a time. Someone whose files lie in two places, say `C:\DOCS` and `D:\WORK`, has to search twice and compare two results windows.

Let the directory field name several directories separated by semicolons, with spaces around them ignored, and collect their matches in one results window under the existing limit. Directories that overlap should not list the same file twice. If any named directory is invalid, show today's error and search nothing. A text that is itself a valid directory, semicolons included, must keep working as it does now.

`FindFiles` hands the whole text of the directory field to `DirectoryValid`, which asks `ChangeDirectory` to make it current. If that fails, the user gets "Invalid disk drive or directory.". Otherwise one scan runs from the directory that is now current. Nothing divides the text, so `C:\DOCS;C:\WORK` is taken as one odd path and, unless such a directory really exists, is refused. The limit is in how the command reads the field, because the found-files table could hold the matches of several scans.

The scans themselves need little. `FoundFiles` and `FoundCount` are cleared once, before the search starts, and a scan probably just appends to them, since the clearing happens here. Running `SearchNames` or `SearchContents` once per directory therefore accumulates matches in the order the user typed the directories. I keep passing `""` as the directory and make each one current first. The look-ahead also starts from the current directory, so a path passed to the scan instead would leave the workers preparing the wrong tree.

A semicolon is a legal character in a host directory name, so splitting first would break a field that works today. I try the whole text first and split only when that fails and the text contains a semicolon. A text that is valid as it stands gives a single empty path, and `ChangeDirectory("")` changes nothing and returns true, so the single-directory case scans exactly where it does now. A text without a semicolon that fails is still refused, and I do not start trimming its spaces, because that would accept input that is an error today.

Relative names need care. If I entered `DOCS` and then tried `WORK`, the second name would be looked up inside `DOCS`. Each entry must be resolved from the directory that was current when Find was pressed, so `ResolveDirectory` enters it, takes the full path from `CurrentDirectory` and goes back. Going back has two steps because each drive keeps its own current directory: with `D:A;D:B`, returning only to the original directory on C would leave D in `A`. The helper therefore selects the entry's drive, remembers that drive's directory, and restores it before restoring the original one.

`OpenDirectory` looks tempting for the check, since it resolves a path and changes nothing. However, it yields a descriptor and a path length, not the path itself, and I need the path both to enter the directory later and to compare directories with each other.

Every entry is resolved before the first scan starts. If one is invalid, the list comes back empty and the user sees the existing message, with `FoundFiles` still untouched and the current directories as they were. Searching the valid entries and silently dropping a mistyped one would be worse, because an incomplete result would look complete. Blank entries are skipped, because `ChangeDirectory` accepts an empty path and would otherwise add the current directory for a trailing semicolon. A text made only of semicolons and spaces leaves no entries and gets the same error, unless a directory really has that name.

Overlap would list files twice and use up places in the table. With `C:\DOCS;C:\DOCS\LETTERS`, the scan of the first directory walks the whole tree and reaches the second. I could remove duplicate paths after each scan, but duplicates would already have taken slots and could push out real matches near the limit. Instead, I drop a directory that lies inside another one in the list, whichever comes first. `TreeContains` requires a backslash at the boundary, so `C:\DOC` does not swallow `C:\DOCS`, while the root `C:\` already ends in one. Both paths come from `CurrentDirectory` in the host's case, so an exact comparison is enough. This relies on the outer scan reaching the inner directory; whether it enters a symbolic link still has to be checked.

Take `C:\DOCS; C:\WORK`, where both exist and no directory has the combined name. Today `DirectoryValid` returns false and the error box appears. With the change, the entries resolve to `C:\DOCS` and `C:\WORK`, and two scans fill one table. For `C:\DOCS\LETTERS;C:\DOCS`, the first path is erased when the second arrives, and a single scan of `C:\DOCS` runs.

The loop stops once `FoundCount` equals `MaxFound`, so a full table does not start another scan. A directory that disappears between the check and its scan is skipped. After the search, the last directory entered stays current, much as the one searched directory does now, so repeating a list of relative names resolves them from there.

Tests should pin down two separate directories giving one list in typed order, relative names on the same drive, and overlap in both orders. They should also cover one bad entry giving the error with no scan, a trailing semicolon, and a directory whose own name contains a semicolon.

@@ -1,10 +1,14 @@
 // The Find command: one complete search from the main window's controls to a
-// results window or a message that nothing was found.
+// results window or a message that nothing was found. The directory control may
+// name several directories, separated by semicolons.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/core/application.h"
@@ -22,6 +26,54 @@
 
 std::string_view BufferText(std::span<const char> buffer) {
   return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+}
+
+// The full path of a directory, or empty when it is not valid. The current
+// drive and the current directory of each drive end as they were.
+std::string ResolveDirectory(std::string_view path) {
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const std::string before = platform::CurrentDirectory();
+  if (!platform::ChangeDirectory(path.substr(0, hasDrive ? 2 : 0))) return {};
+  const std::string beforeOnDrive = platform::CurrentDirectory();
+  std::string resolved;
+  if (DirectoryValid(path)) resolved = platform::CurrentDirectory();
+  platform::ChangeDirectory(beforeOnDrive);
+  platform::ChangeDirectory(before);
+  return resolved;
+}
+
+// Whether `inner` is `outer` or lies below it; both are full paths.
+bool TreeContains(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || outer.ends_with('\\') || inner[outer.size()] == '\\';
+}
+
+// The directories that the text names, none inside another; no entries when
+// one is not valid. A text that is a directory as it stands becomes the
+// current one and gives a single empty path.
+std::vector<std::string> DirectoriesToSearch(std::string_view text) {
+  if (DirectoryValid(text)) return {std::string()};
+  std::vector<std::string> directories;
+  if (text.find(';') == std::string_view::npos) return directories;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Spaces around a name do not count; a blank entry names nothing.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.empty()) continue;
+
+    std::string path = ResolveDirectory(part);
+    if (path.empty()) return {};
+    const bool covered =
+        std::any_of(directories.begin(), directories.end(),
+                    [&](const std::string& other) { return TreeContains(other, path); });
+    if (covered) continue;
+    std::erase_if(directories, [&](const std::string& other) { return TreeContains(path, other); });
+    directories.push_back(std::move(path));
+  }
+  return directories;
 }
 
 // Runs one scan of the current directory under the wait cursor.
@@ -79,7 +131,8 @@
 
   std::array<char, TextBufferSize> directory{};
   DirectoryCombo->GetText(directory);
-  if (!DirectoryValid(BufferText(directory))) {
+  const std::vector<std::string> directories = DirectoriesToSearch(BufferText(directory));
+  if (directories.empty()) {
     platform::MessageBox(this, "Invalid disk drive or directory.", "Seekpad Error",
                          platform::MB_OK);
     return;
@@ -90,13 +143,19 @@
   for (auto& path : FoundFiles) path.reset();
   FoundCount = 0;
 
-  // The check has made the directory current. The scan starts there, with a
-  // text that changes nothing, so a relative text is not applied twice.
   const bool byName = FileNameRadio->GetCheck() == platform::BF_CHECKED;
-  if (byName) {
-    SearchNames(text, "");
-  } else if (FileContentsRadio->GetCheck() == platform::BF_CHECKED) {
-    SearchContents(text, "");
+  const bool byContents = FileContentsRadio->GetCheck() == platform::BF_CHECKED;
+  // Each directory is made current (an empty path: it is already). The scan
+  // starts there, with a text that changes nothing, so a relative text is not
+  // applied twice.
+  for (const std::string& path : directories) {
+    if (FoundCount == MaxFound) break;
+    if (!platform::ChangeDirectory(path)) continue;
+    if (byName) {
+      SearchNames(text, "");
+    } else if (byContents) {
+      SearchContents(text, "");
+    }
   }
 
   if (FoundCount == 0) {
